While it waits for the first window, the start meter wakes at least every 50 ms to ask whether the program has ended, even when nothing has happened. That is needless work on the machine during the very start it measures, and an early exit can go unnoticed for up to 50 ms. The meter should sleep until an X event arrives or the program changes state, and report an early exit right away. It should also stop reading events at the first top-level window mapped, so that a second one read in the same batch no longer replaces the measured time.

The wait loop runs during the interval that this program exists to measure, so whatever it does competes with the program being started. At present each pass drains the X events, calls waitpid with WNOHANG, and then calls poll on the X descriptor with a 50 ms timeout. The X connection can wake that poll, but the end of the child cannot. The timeout is there to give waitpid another turn, and it is the cause of both the idle wake-ups and the late notice of an exit.

Take a program that needs 400 ms before its window is mapped and causes no X events on the root window before that. The present loop times out about every 50 ms, so it wakes roughly eight times, and each time it tries to read the X connection and calls waitpid for nothing. With a poll that has no timeout and watches both sources, the loop sleeps through those 400 ms and wakes once, for the MapNotify.

The other case is a program that ends after 10 ms without mapping anything. If the poll started at about 0 ms, the present loop notices the exit at about 50 ms, when the timeout expires. Once the end of the child makes a descriptor readable, the loop wakes at about 10 ms, prints the same "eindigde voordat er een venster was" message and returns the same exit code 1.

The inner loop has a smaller weakness of its own. It keeps draining after it has found a matching MapNotify, and every further match assigns ms again. If two top-level windows are mapped close together and their events are read at 120.0 ms and 120.1 ms in one batch, the present code keeps 120.1. Stopping at the first match gives 120.0 and skips the events behind it, which nothing in the measurement needs. That is also the right figure for a meter of the first window.

For the child I choose signalfd with SIGCHLD. Shortening the timeout would report an exit sooner but would wake the machine more often, and lengthening it would do the opposite, so no timeout value solves both. A SIGCHLD handler that merely interrupts poll has a race: the signal can arrive between waitpid and poll, and a poll without a timeout would then sleep on. A blocked signal that is read through a descriptor stays pending, so poll returns at once even if the child ended before the call. The program already reads /proc, so a Linux interface costs it no portability that it still had.

SIGCHLD has to be blocked before fork, otherwise a very short-lived child could end before the descriptor can report it. I also set this up before begin is taken, so that its cost stays out of the result. The signal mask survives exec, though, and a measured program that starts with SIGCHLD blocked might never hear about its own children. The child therefore restores the saved mask just before execvp. The descriptor is close-on-exec, so the measured program does not inherit it either.

SIGCHLD is also sent when a child is stopped or continued, so a readable descriptor does not prove that the child has ended. The notification is read first and waitpid with WNOHANG decides afterwards. If the child is only stopped, waitpid does not return its pid and the loop goes back to sleep. The read is necessary, because an unread notification would make every later poll return immediately and turn the loop into a busy one. Reading before waitpid is the safe order, since an exit after the waitpid call raises a new notification.

A poll without a timeout also requires that no event is left in xcb's own queue when the loop goes to sleep. Events may already have been queued there while an earlier reply was being read, and the X descriptor would not become readable for those. The loop therefore calls xcb_poll_for_event until it returns null before it sleeps, on the first pass as well. It leaves the queue early only when the window has been found, and then there is no further poll.

The connection check has to move. Today xcb_connection_has_error comes after poll, and the timeout guarantees that it is reached. Without a timeout it must come between draining the events and sleeping, because the drain is where xcb discovers a broken connection. The child is still checked before the connection, and a broken connection still gives exit code 2.

One timing-dependent outcome shifts. Suppose the started program ends without a window of its own, but a process it left behind maps one 20 ms later. The present poll may sleep through the exit, wake for the MapNotify and print a time, or it may happen to see the exit first and fail. With the exit waking the loop, such a program is reported as ended as soon as the exit is seen, unless the window is already among the events to read. I accept that, because the failure already exists today and depended on where the 50 ms happened to fall. Events are still read before the child is checked, so a window that has already been reported wins.

The rest of the measurement keeps its shape. ms is taken from the steady clock directly after the matching event is found, and override-redirect windows are still passed over. The wait of wachtMs and the reading of rss follow as before, and the final waitpid still collects the child, since a blocked SIGCHLD does not stop it from doing so. If the descriptor cannot be created, the program prints the reason and returns 2 before anything is started.

A test under a virtual X server should pin down four things. A program that exits without a window must give exit code 1 well within 50 ms of its end. A program that is stopped and continued before it maps its window must still be measured, without the meter using processor time in between. A program that maps two windows must yield the time of the first. Finally, a started program that prints its signal mask should show SIGCHLD blocked only if it was already blocked for the meter itself.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,47 @@
         if (regel.rfind("VmRSS:", 0) == 0)
             return std::strtol(regel.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A descriptor that becomes readable when a child of this process changes state, or -1. SIGCHLD is
+// blocked for that; oud receives the signal mask as it was, for the child to restore.
+int maakKindMelder(sigset_t &oud)
+{
+    sigset_t signalen;
+    sigemptyset(&signalen);
+    sigaddset(&signalen, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &signalen, &oud) != 0)
+        return -1;
+    return signalfd(-1, &signalen, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Whether the child has ended. A child that was only stopped or continued is reported too, so the
+// notification is read first (or poll would keep returning) and waitpid decides.
+bool kindGeeindigd(int melder, pid_t kind)
+{
+    signalfd_siginfo info;
+    while (read(melder, &info, sizeof info) > 0) {
+    }
+    int status = 0;
+    return waitpid(kind, &status, WNOHANG) == kind;
+}
+
+// Reads the events that have arrived, up to the first top-level window mapped. False when there
+// was none; the queue of xcb is then empty, so it is safe to sleep on the descriptor.
+bool vensterGekomen(xcb_connection_t *x, xcb_window_t wortel)
+{
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(x)) {
+        bool venster = false;
+        if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(ev);
+            // A menu or tooltip (override-redirect) is not a top-level window of its own.
+            venster = m->event == wortel && !m->override_redirect;
+        }
+        std::free(ev);
+        if (venster)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +108,19 @@
         return 2;
     }
 
+    // Before the fork, so that even a child that ends at once is noticed.
+    sigset_t oudMasker;
+    const int melder = maakKindMelder(oudMasker);
+    if (melder < 0) {
+        std::perror("signalfd");
+        return 2;
+    }
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t kind = fork();
     if (kind == 0) {
+        // The signal mask survives exec; the program must start with the one we were given.
+        sigprocmask(SIG_SETMASK, &oudMasker, nullptr);
         execvp(argv[eerste], argv + eerste);
         std::perror(argv[eerste]);
         _exit(127);
@@ -78,36 +130,25 @@
         return 2;
     }
 
-    double ms = -1;
-    const int fd = xcb_get_file_descriptor(x);
-    while (ms < 0) {
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(x)) {
-            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                // A menu or tooltip (override-redirect) is not a top-level window of its own.
-                if (m->event == wortel && !m->override_redirect)
-                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            }
-            std::free(ev);
-        }
-        if (ms >= 0)
-            break;
-        int status = 0;
-        if (waitpid(kind, &status, WNOHANG) == kind) {
+    pollfd p[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {melder, POLLIN, 0}};
+    while (!vensterGekomen(x, wortel)) {
+        if (p[1].revents != 0 && kindGeeindigd(melder, kind)) {
             std::fprintf(stderr, "%s eindigde voordat er een venster was\n", argv[eerste]);
             return 1;
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 50);
         if (xcb_connection_has_error(x))
             return 2;
+        // No timeout: waking up for nothing would disturb the start that is being measured.
+        poll(p, 2, -1);
     }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(wachtMs));
     const long rss = residentKiB(kind);
     kill(kind, SIGTERM);
     int status = 0;
     waitpid(kind, &status, 0);
+    close(melder);
     xcb_disconnect(x);
     std::printf("%.1f %ld\n", ms, rss);
     return 0;
